The modal piano voice writes its conversions from a frequency or a time to a per-frame value out by hand wherever it needs them. The one-pole coefficient formula appears in the constructor, for the output lowpass and again in a strike. The two noise cutoffs are given as precomputed multiples of 2π that need a comment to explain them. The detuning and rotation formulas are repeated for both strings of a mode. Please have each of these conversions stated once, with the noise cutoffs readable in Hz. The sound and the public interface must not change.

The constructor computes three one-pole coefficients, and each one spells out `1.0f - std::exp(...)`. The same shape returns in `output_coefficient_` when the modes are laid out, and in `contact_coefficient_` when a strike sets the hammer contact. Envelopes already have `decay_factor` for their conversion from seconds to a per-frame factor, but the filters have no counterpart. A reader therefore has to compare exponents to see which of these expressions are the same formula.

The noise coefficients are the most awkward case. The literals 2638.938f and 471.23892f are angular frequencies, and only the comment above the constructor says that they stand for 420 and 75 Hz. If somebody retunes one of these filters, they have to multiply by 2π by hand and keep the comment in step. The output lowpass, by contrast, starts from a cutoff in Hz and multiplies by 6.2831855f on the spot. A function that takes Hz serves all three.

The contact coefficients look similar but start from a time: the exponent is −1 divided by seconds times rate. I could force them through the Hz function by converting the time to a cutoff of 1 / (2π × seconds), but that adds rounding steps and hides the fact that the value is a contact time. Two small functions, one for a cutoff and one for a time, say what each caller means and keep the existing order of operations.

The strings have the same kind of repetition. `fa` and `fb` both clamp a detuning to ±`detune_reach_cents`, turn it into a ratio and multiply by `fn`. Then `two_pi * f / static_cast<double>(sr)` is written four times, once for each sine and cosine. The only real difference between the strings is the detuning, −w against 1.15 × w. One function that returns the angle per frame leaves just that difference in the loop, and sine and cosine of a string then visibly use the same angle.

These functions belong in the unnamed namespace next to `decay_factor`. They need no state of the voice, so private members would only add declarations to the header. I also leave the assignments to `a_` and `b_` in the loop, because a function that filled a rotator would have to deal with the private `Rotators` type just to save two lines.

The refactor must not shift the sound, so I check the arithmetic. In single precision 2π × 420 rounds to the same float as 2638.938f, and 2π × 75 rounds to the same float as 471.23892f, so passing plain Hz loses nothing. At 48000 Hz the two coefficients are about 0.0535 and 0.00977 under both forms. `base_core::two_pi_f` is the same float as 6.2831855f, and the multiplication still comes before the division, so a held cutoff of 12600 Hz gives about 0.808 either way. The contact time of 1.4 ms gives about 0.0148, because the product of seconds and rate is still formed first.

For the strings, take `fn` = 440 Hz, `w` = 0.272 cents and a rate of 48000 Hz. The present lines give frequencies of about 439.931 and 440.080 Hz, and so angles of about 0.057587 and 0.057606 radians per frame. The new function computes the same products in the same order and returns the same angles. The non-finite check on `w` stays ahead of both calls, and the clamp still bounds each detuning separately, so an oversized 1.15 × w is held to 9600 cents even where −w is not yet at its bound.

No new test seems necessary, since no behaviour is added. The tests already compare `mode_frequency` with fixed values to within 1e-3, and compare a wide voice with a reference through `std::exp2(-w / 1200.0)` to within 1e-6, which would catch a wrong sign or a lost detuning on the first string. The second string and the filter coefficients have no accessor, so a slip there would probably show only in rendered frames. That is the reason to keep the order of operations exactly as it is. The constructor comment loses its sentence about the 2π constants, because the calls now state the cutoffs themselves.

@@ -48,16 +48,33 @@
     return std::exp(ln_hundred_db / (std::max(seconds, 0.001f) * rate));
 }
 
+// The coefficient of a one-pole lowpass with its cutoff at `hertz`.
+float lowpass_coefficient(float hertz, float rate) noexcept {
+    return 1.0f - std::exp(-base_core::two_pi_f * hertz / rate);
+}
+
+// The coefficient of a one-pole smoother with a time constant of `seconds`.
+float smoothing_coefficient(float seconds, float rate) noexcept {
+    return 1.0f - std::exp(-1.0f / (seconds * rate));
+}
+
+// The angle in radians by which a string turns per frame: its mode's `hertz` detuned by `cents`,
+// which are held to ±9600.
+double string_angle(double hertz, double cents, float rate) noexcept {
+    const double held = std::clamp(cents, -detune_reach_cents, detune_reach_cents);
+    const double detuned = hertz * std::exp2(held / 1200.0);
+    return two_pi * detuned / static_cast<double>(rate);
+}
+
 } // namespace
 
-// The contact value, for 1.4 ms, stands until a strike computes its own. The noise constants are
-// 2π × 420 and 2π × 75, so these are one-pole coefficients for 420 and 75 Hz. A sine of 0 and a
-// cosine of 1 leave a phasor unturned until the modes are configured.
+// The contact value, for 1.4 ms, stands until a strike computes its own. A sine of 0 and a cosine
+// of 1 leave a phasor unturned until the modes are configured.
 ModalPianoVoice::ModalPianoVoice(const PianoParams& params, float sample_rate) noexcept
     : sample_rate_(sample_rate), params_(params),
-      contact_coefficient_(1.0f - std::exp(-1.0f / (0.0014f * sample_rate))),
-      noise_coefficient_420_(1.0f - std::exp(-2638.938f / sample_rate)),
-      noise_coefficient_75_(1.0f - std::exp(-471.23892f / sample_rate)) {
+      contact_coefficient_(smoothing_coefficient(0.0014f, sample_rate)),
+      noise_coefficient_420_(lowpass_coefficient(420.0f, sample_rate)),
+      noise_coefficient_75_(lowpass_coefficient(75.0f, sample_rate)) {
     rest_phasors();
     for (Rotators* r : {&a_, &b_}) {
         r->sin.fill(0.0);
@@ -101,7 +118,7 @@
     const float cutoff = (velocity_ * 0.55f + 0.45f) * (params_.brightness * 9200.0f) + 3400.0f;
     const float top = output_fraction * sr;
     const float held = std::isfinite(cutoff) ? std::min(cutoff, top) : top;
-    output_coefficient_ = 1.0f - std::exp(-6.2831855f * held / sr);
+    output_coefficient_ = lowpass_coefficient(held, sr);
 
     const float d = params_.decay * 1.18f + 0.45f;
     const float prompt_seconds = (d * 0.45f + 0.65f) * std::max(1.35f - 0.85f * x, 0.28f);
@@ -135,14 +152,12 @@
         // +0.313 and beat slowly. Width 0 puts them in unison.
         double w = (0.032 * n + 0.24 + 0.28 * static_cast<double>(x)) * static_cast<double>(width);
         w = std::isfinite(w) ? w : 0.0;
-        const double fa =
-            fn * std::exp2(std::clamp(-w, -detune_reach_cents, detune_reach_cents) / 1200.0);
-        const double fb =
-            fn * std::exp2(std::clamp(1.15 * w, -detune_reach_cents, detune_reach_cents) / 1200.0);
-        a_.sin[i] = std::sin(two_pi * fa / static_cast<double>(sr));
-        a_.cos[i] = std::cos(two_pi * fa / static_cast<double>(sr));
-        b_.sin[i] = std::sin(two_pi * fb / static_cast<double>(sr));
-        b_.cos[i] = std::cos(two_pi * fb / static_cast<double>(sr));
+        const double angle_a = string_angle(fn, -w, sr);
+        const double angle_b = string_angle(fn, 1.15 * w, sr);
+        a_.sin[i] = std::sin(angle_a);
+        a_.cos[i] = std::cos(angle_a);
+        b_.sin[i] = std::sin(angle_b);
+        b_.cos[i] = std::cos(angle_b);
 
         const auto nf = static_cast<float>(n);
         // Higher modes die sooner: mode 2 has its prompt time divided by about 1.6 and its
@@ -194,7 +209,7 @@
     // A hard hammer leaves the string sooner: hardness 1 gives 0.8 ms and 0 gives 3.4 ms, or
     // coefficients of about 0.026 and 0.006 at 48000 Hz.
     const float contact = std::min(std::max(0.0034f - 0.0026f * hardness, 0.00065f), 0.004f);
-    contact_coefficient_ = 1.0f - std::exp(-1.0f / (contact * sr));
+    contact_coefficient_ = smoothing_coefficient(contact, sr);
 
     // The hammer's strike, mode by mode.
     const double f0 = fundamental_hz(key_, cents_, params_.tune_cents);
